Texts that contain an ordinary "<", such as notes with markup, messages or SQL comparisons, are treated as if they held a CDATA marker. They are refused by the direct UTF-8 writer and sent through the slower splitting code, although nothing in them needs splitting. Result texts, result values and command parameters never use the direct writer at all. Please support ordinary "<" characters in the direct writer, and let those three kinds of text use it too. Large texts should not be converted several times. The answer must stay byte for byte what it is today, including where real markers are split.

The response writer has two ways to put a text into a CDATA section. appendPlainUtf8 encodes a text directly into the output when nothing has to be done to it, and cdata() builds a QString in which dangerous markers are split. The first is meant for nearly every stored value, as its comment says, but its test for "nothing to do" is stricter than it has to be inside CDATA.

The cause is the refused condition. For an ASCII character of 0x20 or above, it refuses u'<' whenever inCdata is true, whatever follows it. By contrast, it refuses u'>' only when the two characters before it are both u']', which is exactly the end of a section. So "<" is judged by the character alone, while ">" is judged by its context. cdata() has the same coarse test: any "<" in the value sends it to the branch that deals with markers.

What really matters is narrower. A "]]>" inside the value would end the section, and the client drops "<![CDATA[" in any case when it reads it. A "<" that does not open that marker is ordinary CDATA content. I therefore want one helper, needsSplit, that answers the question for the character at c: true for a ">" that completes "]]>", true for a "<" that opens "<![CDATA[" in any letter case, and false otherwise.

Take the row value "a < b" in CDATA. Today the loop reaches the "<" at index 2, refused becomes true, and the text has to be written by cdata(), where the "<" leads into the else branch even though no marker exists. With the helper, the view starting at index 2 is "< b", which does not start with "<![CDATA[", so the character is copied like any other. The section is <![CDATA[a < b]]> in both cases; only the work to produce it differs.

Now take "x<![cdata[y". At index 1 the remaining view does start with the marker, because the comparison ignores case, so the direct writer still refuses the text. The condition in cdata() must also see this lower-case form, so its search for "<![CDATA[" has to be case-insensitive too. The value then goes to the else branch as it does now, and the splitting is untouched. A case-sensitive search there would be a real regression, since the marker would be copied whole and the client would drop it.

I considered teaching the direct writer to split markers itself, which would make the slow path rarer still. I prefer not to. Three characters of "]]>" become the fifteen of "]]]]><![CDATA[>", and the direct writer probably sizes its output from the most bytes a UTF-16 unit can take, so that would need different size accounting. Real markers inside values should be rare, and keeping the splitting in one function means there is only one place that decides what a split looks like.

The other half of the need is in the callers of cdata(). setResultsText, addCommand and the result value in toUtf8() all build a QString and then convert it with toUtf8(). A runsql directive can carry a long statement, and record commands and project commands both send such directives through addRunSql. appendValue already exists for row values and takes a flag for CDATA, so these three places can append straight to their QByteArray. It should fall back to cdata() whenever the direct writer refuses, which I will confirm before relying on it.

A few details keep the output equal. setResultsText assigns today, so a second call replaces the first text; since appendValue appends, fResults has to be cleared first. In addCommand the attribute values still pass through attribute() before conversion, and the tags, their order and the final line feed after </command> stay the same. A command without parameters still gives an empty command element. In toUtf8() the resultvalue element is still written only when fHasResultValue is set, and still after the results element.

Characters that XML forbids deserve a check, because dropping one can bring the pieces of a marker together. In "<" followed by U+0001 and "![CDATA[", needsSplit is false at the "<", but the very next character is below 0x20 and not allowed, so the direct writer refuses the text there. cdata() then works on the result of xmlText(), where the marker has become whole, and its case-insensitive search finds it. The direct writer can therefore accept the "<" without knowing about that case.

Tests should compare exact bytes. Useful values are "a < b", a text ending in "<", "a]]>b", "]>", the marker in upper and lower case, and a marker interrupted by a control character, each written as a row field, a result text, a result value and a command parameter. One more test should call setResultsText twice and expect only the second text. No signature changes, so callers need no adjustment.

@@ -22,8 +22,17 @@
     return c >= 0x20 ? c < 0xFFFE : c == 0x09 || c == 0x0A || c == 0x0D;
 }
 
+// Whether cdata() has to split the text at c: the ">" that completes a "]]>", or the "<" that
+// opens a "<![CDATA[" in any case. Every other "<" is ordinary content of a section.
+bool needsSplit(const char16_t *begin, const char16_t *c, const char16_t *end) {
+    if (*c == u'>')
+        return c - begin >= 2 && c[-1] == u']' && c[-2] == u']';
+    return *c == u'<' &&
+           QStringView(c, end).startsWith(QLatin1String("<![CDATA["), Qt::CaseInsensitive);
+}
+
 // Appends the text as UTF-8 when it needs nothing done to it: every character one XML allows and,
-// inside CDATA, no "<" and no "]]>". Otherwise appends nothing and returns false. Nearly every
+// inside CDATA, no marker to split. Otherwise appends nothing and returns false. Nearly every
 // stored value takes this road, in one pass and without a copy of its own.
 bool appendPlainUtf8(QByteArray &out, QStringView text, bool inCdata) {
     const qsizetype at = out.size();
@@ -35,9 +44,7 @@
     for (; c < end; ++c) {
         const char16_t u = *c;
         if (u < 0x80) {
-            const bool refused = u < 0x20 ? !xmlAllowed(u)
-                                          : inCdata && (u == u'<' || (u == u'>' && c - begin >= 2 &&
-                                                                      c[-1] == u']' && c[-2] == u']'));
+            const bool refused = u < 0x20 ? !xmlAllowed(u) : inCdata && needsSplit(begin, c, end);
             if (refused)
                 break;
             *to++ = char(u);
@@ -114,7 +121,8 @@
 QString cdata(const QString &text) {
     QString out = QStringLiteral("<![CDATA[");
     const QString value = xmlText(text);
-    if (!value.contains(QLatin1String("]]>")) && !value.contains(QLatin1Char('<'))) {
+    if (!value.contains(QLatin1String("]]>")) &&
+        !value.contains(QLatin1String("<![CDATA["), Qt::CaseInsensitive)) {
         out += value;
     } else {
         // A marker inside the value is split across two sections: "]]>" would end the section,
@@ -151,7 +159,8 @@
 
 void TResponse::setResultsText(const QString &text) {
     fHasResults = true;
-    fResults = cdata(text).toUtf8();
+    fResults.clear();
+    appendValue(fResults, text, true);
 }
 
 void TResponse::setResultsMarkup(const QByteArray &markup) {
@@ -165,12 +174,13 @@
 }
 
 void TResponse::addCommand(const QString &name, const QList<QPair<QString, QString>> &params) {
-    QString command = QStringLiteral("<command name=\"%1\">").arg(attribute(name));
-    for (const auto &[paramName, value] : params)
-        command += QStringLiteral("<param name=\"%1\">").arg(attribute(paramName)) + cdata(value) +
-                   QLatin1String("</param>");
-    command += QLatin1String("</command>\n");
-    fCommands += command.toUtf8();
+    fCommands += "<command name=\"" + attribute(name).toUtf8() + "\">";
+    for (const auto &[paramName, value] : params) {
+        fCommands += "<param name=\"" + attribute(paramName).toUtf8() + "\">";
+        appendValue(fCommands, value, true);
+        fCommands += "</param>";
+    }
+    fCommands += "</command>\n";
 }
 
 void TResponse::addRunSql(const QString &sql) {
@@ -248,8 +258,11 @@
                           .toUtf8();
     if (fHasResults)
         head += "<results>" + fResults + "</results>\n";
-    if (fHasResultValue)
-        head += "<resultvalue>" + cdata(fResultValue).toUtf8() + "</resultvalue>\n";
+    if (fHasResultValue) {
+        head += "<resultvalue>";
+        appendValue(head, fResultValue, true);
+        head += "</resultvalue>\n";
+    }
     // The rows are most of a large answer: they are copied once, into a text of the final size.
     QByteArray out;
     out.reserve(head.size() + size() + 64 * qsizetype(fImports.size() + 2));
